When a search in the find bar fails, the only sign is the words "No matches" in the count label. They are easy to miss while typing, and a screen reader that follows the focus in the text box is not given them there. The text box itself should show that its text has no match, by colour and in its accessible description, until a search succeeds, the box is emptied or the bar is closed. Emptying the box or closing the bar should also clear the label's accessible name, which keeps the old count today. Results arriving after closing should be ignored.

ShowCount turns each finder result into a label text. A count of 0 gives "No matches", anything else gives "%1 of %2", and the string goes into CountLabel both as its text and as its accessible name. Nothing happens to TextBox. The user's eyes and the keyboard focus are normally on the text box, so a failed search only shows in a label beside it, in the same style as a successful one.

The accessible side has a second weakness. Both Close and the empty-text branch of Find call CountLabel->clear(), which removes the text but does not touch the accessible name that ShowCount has set. After a search that gives "1 of 3", emptying the box leaves a label that looks blank but is still named "1 of 3" to a screen reader. If I add more state that depends on the last result, it has to be reset in exactly these two places, so I want one routine that sets all of it and one that resets all of it.

I put two free functions in the anonymous namespace. ShowOutcome takes the box, the label, the words and a flag for a failed search, and ForgetOutcome calls it with an empty string and false. Private member functions would need declarations in the class, and these helpers need nothing from FindBar except the two widgets, so free functions keep the class interface as it is.

For the colour I use the palette and not a style sheet. A style sheet on a QLineEdit can change how its frame is drawn, whereas a palette with only Base and Text set changes just those two roles. ShowOutcome starts from a default-constructed QPalette each time. When nothing is missing, that palette overrides no role, and setting it gives the box back its inherited colours. I therefore do not have to save the earlier palette anywhere. If the application styles line edits with a sheet of its own, the sheet could win over the palette, and that still has to be checked on screen.

I set the text colour together with the background. A pale red of 255, 208, 208 under light text from a dark theme would be hard to read, so the text becomes black while the tint is on. Colour alone is not enough for every user, which is why the box also gets "No matches" as its accessible description. The focus usually stays in the box while searching, so that is where a screen reader is most likely to pick it up. The accessible name of the box remains free for its purpose, which is to say what the field is.

Take the text "zebra" on a page that does not contain it, so that ShowCount receives 0 and 0. At present the label reads "No matches" and the box looks the same as before. With the new lines the label reads the same, the box turns pale red with black text, and its description is "No matches". If the user then corrects the text to a word with three matches and ShowCount receives 1 and 3, the label reads "1 of 3", the description is empty and the tint is gone.

Closing needs more care. Close leaves the text in the box, so the present check in ShowCount, which only looks for an empty box, lets through a result that arrives after the bar is hidden. Clearing the engine's search with an empty string may itself produce such a result, with a count of 0. That would tint the box just after Close has reset it, and the next opening would start with a stale failure. I make ShowCount return when isHidden() is true as well. Close already hides the bar before it clears the finders, and I add a comment because that order now matters.

I use isHidden() and not a negated isVisible() for this check. isVisible() is also false while a parent window is not shown, and a bar that has been opened in such a window should still take its count. isHidden() only reflects whether the bar itself is hidden.

I do not reset the tint when a new non-empty search starts. Doing so would make the box flash between the two colours on each letter of a text that keeps failing. The box keeps the last outcome until ShowCount gets the next one, just as the label does. A late result for an earlier text can still colour the box for a moment, and the following result corrects it.

A test should search for an absent word and check the label text, the description and the Base colour of the box. It should then search for a present word and check that the description is empty and the colour is the inherited one. It should also empty the box after a count and check that the label's accessible name is empty, and do the same after Close with text still in the box, allowing time for late results.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -25,6 +26,32 @@
     button->setAccessibleName(spoken);
     button->setToolTip(spoken);
     return button;
+}
+
+// The text box's colours while its text has no match. The text's colour is set along with the
+// background, so it stays readable under a dark theme too.
+const QColor MissingBase(255, 208, 208);
+const QColor MissingText(0, 0, 0);
+
+// Shows what the last search came to: the words in the label, and a tint in the text box when
+// nothing matches.
+void ShowOutcome(QLineEdit& box, QLabel& label, const QString& outcome, bool missing) {
+    label.setText(outcome);
+    label.setAccessibleName(outcome);
+    // The focus is mostly in the text box, so a screen reader finds a failed search told there too.
+    box.setAccessibleDescription(missing ? outcome : QString());
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, MissingBase);
+        colours.setColor(QPalette::Text, MissingText);
+    }
+    box.setPalette(colours);
+}
+
+// Without a search there is no outcome: no words, no accessible name left over, no tint.
+void ForgetOutcome(QLineEdit& box, QLabel& label) {
+    ShowOutcome(box, label, QString(), false);
 }
 
 } // namespace
@@ -93,12 +120,13 @@
 }
 
 void FindBar::Close() {
+    // Hidden before the finders are cleared: ShowCount drops the results that reach a hidden bar.
     hide();
     // An empty findText clears the engine's highlights; both finders are cleared because either
     // one may have been used last.
     Browser.findText(QString());
     ReaderFind->Clear();
-    CountLabel->clear();
+    ForgetOutcome(*TextBox, *CountLabel);
     // The focus goes back to the page, not to whatever held it before the bar opened.
     Browser.setFocus();
 }
@@ -108,7 +136,7 @@
     if (text.isEmpty()) {
         Browser.findText(QString());
         ReaderFind->Clear();
-        CountLabel->clear();
+        ForgetOutcome(*TextBox, *CountLabel);
         return;
     }
     // The rule is asked at each find, so a new page switches to the right finder.
@@ -119,13 +147,14 @@
 }
 
 void FindBar::ShowCount(int active, int count) {
-    // Results that arrive after the box was emptied are dropped, so the count stays cleared.
-    if (TextBox->text().isEmpty())
+    // Results that arrive after the box was emptied or the bar closed are dropped, so the count and
+    // the tint stay cleared. Close leaves the text in the box, so the text alone does not tell.
+    if (isHidden() || TextBox->text().isEmpty())
         return;
-    const QString label =
-        count == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(active).arg(count);
-    CountLabel->setText(label);
-    CountLabel->setAccessibleName(label);
+    const bool missing = count == 0;
+    const QString outcome =
+        missing ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(active).arg(count);
+    ShowOutcome(*TextBox, *CountLabel, outcome, missing);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
